A mistake in the cholesterol profiler's threshold tables, or a class text missing from the string table, gives no sign today. The dialog just shows an empty field or the wrong class, and whoever maintains the tables has to work backwards from that.

Lipid thresholds that are out of order or leave values unclassified, and heart-risk bounds that do not rise, should stop the build with a message naming the table at fault. A class or risk text missing at run time should be reported on standard error with its string id. The texts returned must stay the same.

LipidClass walks the steps of one scale and returns the text of the first step whose atLeast the adjusted value reaches. That is right only if the floors fall from step to step and the last used one is 0. HeartRiskClass does the mirror image: it returns the first band whose bound lies above the ratio, so both columns of kHeartRiskBands have to rise. Nothing in the code enforces either rule, and a typing mistake in a threshold compiles without complaint.

The two kinds of fault look different, and neither is announced. If the floor 0 of the TRI row were mistyped as 10, a value of 5 outside age group 0 would reach no step, and LipidClass would fall through to its empty return. If the male bound of kRiskAverage were mistyped as 30 instead of 50, a ratio of 45 would skip that band and come back as kRiskModerate, which is plausible text and therefore harder to notice. The third fault is a string id absent from the table: str then gives an empty view, and both functions pass it on. The dialog's model copies these results straight into its text controls, so the user sees a blank.

The first two faults are properties of constant tables, so I want the compiler to find them. A run-time check would repeat the same work on each call and would speak up only if someone happened to enter a value that hits the bad row. The tables are already constexpr, so a constexpr predicate and static_assert are enough. With the two mistypings above, the present lines build and give an empty text and kRiskModerate, while the new ones do not build at all.

For the lipid scales I assert once per measure instead of once for the whole array, because the message can then begin with TC, LDL, HDL or TRI and lead straight to the row. IsLipidScaleComplete has to accept scales that use fewer than four steps, whose remaining entries are zero-initialised. Once previous is 0, it passes over an entry only if both its floor and its text are 0. Anything else after the floor 0 could never be selected, so it counts as a mistake. The predicate also rejects a negative youngBonus, since that could push the adjusted value below 0 and past the last floor.

With that guarantee, the empty return at the end of LipidClass cannot be reached for any of the four measures. I keep it because the function still needs a return after the loop, and I say in a comment why it is not reached. The heart-risk side needs no such guarantee, since a ratio above the last bound already has kHeartRiskOtherwise as its answer. There it is enough that each band has a text id and that the male and female bounds both rise strictly.

Whether the string table holds an id is known only at run time, so that case needs a report. ClassText asks hasStr, writes one line to stderr if the id is missing, and returns str(id) in either case, so the result does not depend on the report. For tc 200, hdl 50 and a male, the ratio is 40, which is not below 40 but is below 50, so both the present and the new lines return the text of kRiskAverage. If that text were missing, both would return an empty view, but the new lines would also print "heart risk:" and the id.

I considered an assert for the missing text, but that would end the program over a label and would vanish in a build with NDEBUG. Reporting each id only once would need state in functions that have none. The price is that the line may repeat whenever the dialog asks again, which I accept for a fault that should be rare. I use stderr so that anything a command-line tool prints on standard output stays clean.

The existing expectations on class and risk texts should hold unchanged, because no threshold or comparison moves. The static_asserts are their own test, since a successful build shows that the present tables satisfy them. A useful addition elsewhere would be a test that goes through each class and risk level and expects a non-empty text, with values on both sides of each bound.

@@ -1,6 +1,8 @@
 #include "domain/calc/cholesterol_profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "domain/calc/calc_strings.h"
@@ -34,6 +36,24 @@
       {0, calc_sid::kDesirable}}},  // TRI
 };
 
+// Whether LipidClass finds a step with a text id for every value: no negative bonus,
+// floors that fall strictly and end at 0, and nothing but empty steps after that.
+constexpr bool IsLipidScaleComplete(Lipid measure) {
+  const LipidScale& scale = kLipidScales[static_cast<int>(measure)];
+  if (scale.youngBonus < 0) return false;
+  int previous = std::numeric_limits<int>::max();
+  for (const LipidStep& step : scale.steps) {
+    if (previous == 0 && step.atLeast == 0 && step.text == 0) continue;  // unused
+    if (step.text == 0 || step.atLeast < 0 || step.atLeast >= previous) return false;
+    previous = step.atLeast;
+  }
+  return previous == 0;
+}
+static_assert(IsLipidScaleComplete(Lipid::kTc), "TC scale: floors must fall to 0, each with a text");
+static_assert(IsLipidScaleComplete(Lipid::kLdl), "LDL scale: floors must fall to 0, each with a text");
+static_assert(IsLipidScaleComplete(Lipid::kHdl), "HDL scale: floors must fall to 0, each with a text");
+static_assert(IsLipidScaleComplete(Lipid::kTri), "TRI scale: floors must fall to 0, each with a text");
+
 // Risk levels by the ratio in tenths: the first level whose bound the ratio lies below.
 struct HeartRiskBand {
   int text;
@@ -46,6 +66,26 @@
 };
 constexpr int kHeartRiskOtherwise = calc_sid::kRiskVeryHigh;
 
+// Whether every band has a text id and can be reached: the bounds of both sexes rise.
+constexpr bool AreHeartRiskBandsRising() {
+  unsigned male = 0;
+  unsigned female = 0;
+  for (const HeartRiskBand& band : kHeartRiskBands) {
+    if (band.text == 0 || band.maleBelow <= male || band.femaleBelow <= female) return false;
+    male = band.maleBelow;
+    female = band.femaleBelow;
+  }
+  return true;
+}
+static_assert(AreHeartRiskBandsRising(), "heart risk bands: bounds must rise, each with a text");
+
+// The text of string `id`. A missing one is reported on stderr under the name `what`,
+// because the empty view returned for it shows only as a blank field.
+std::string_view ClassText(const char* what, int id) {
+  if (!hasStr(id)) std::fprintf(stderr, "%s: no text for string id %d\n", what, id);
+  return str(id);
+}
+
 constexpr double kTriglycerideShare = -2.0 / 11.0;  // subtracts TRI / 5.5
 
 }  // namespace
@@ -54,16 +94,16 @@
   const LipidScale& scale = kLipidScales[static_cast<int>(measure)];
   const int v = value + (ageGroup == 0 ? scale.youngBonus : 0);
   for (const LipidStep& step : scale.steps)
-    if (v >= step.atLeast) return str(step.text);
-  return {};
+    if (v >= step.atLeast) return ClassText("lipid class", step.text);
+  return {};  // not reached: IsLipidScaleComplete holds for every measure
 }
 
 std::string_view HeartRiskClass(std::uint16_t tc, std::uint16_t hdl, std::uint16_t sex) {
-  if (hdl == 0) return str(kHeartRiskOtherwise);
+  if (hdl == 0) return ClassText("heart risk", kHeartRiskOtherwise);
   const unsigned ratio = static_cast<unsigned>(tc) * 10u / hdl;
   for (const HeartRiskBand& band : kHeartRiskBands)
-    if (ratio < (sex == kLipidFemale ? band.femaleBelow : band.maleBelow)) return str(band.text);
-  return str(kHeartRiskOtherwise);
+    if (ratio < (sex == kLipidFemale ? band.femaleBelow : band.maleBelow)) return ClassText("heart risk", band.text);
+  return ClassText("heart risk", kHeartRiskOtherwise);
 }
 
 int EstimateLdl(std::uint16_t tc, std::uint16_t hdl, std::uint16_t tri) {
